Automatic thumbnails taken from a large viewport look rough: thin lines and small bright details flicker out, because much of the image never contributes to the result. Thumbnails of viewports more than 800 pixels wide should be smoothly reduced, so that they resemble the viewport. Their size should not change.

`capture_viewport` reduces the whole output area with a single `glBlitNamedFramebuffer` call using `GL_LINEAR`. Linear filtering mixes at most two texels per axis for each target pixel, so it is only a fair average while the reduction is no stronger than two to one. A 1920x1080 viewport becomes 400x225, which is 4.8 source texels per target pixel on each axis, and most of them are never read.

A worked example makes the loss plain. Take a black 1600x900 viewport with white columns at every x divisible by 4. With one blit to 400x225, each target pixel is centred between source columns 4i+1 and 4i+2, both black, so the lines disappear completely. If I first halve to 800x450, each white column averages with its black neighbour to about 128, and the second halving to 400x225 gives about 64 everywhere. That is the true average brightness of the area.

I therefore repeat the blit and halve the width while it is more than twice the thumbnail width, then go to the exact size. Generating mipmaps on the viewport texture is the other obvious route, but that texture belongs to the renderer, and only its output area is wanted here, so temporary textures are safer. Halves round up, so the width never shrinks by more than a factor of two in a step. A 1920x1080 output goes through 960x540 and 480x270. An 800x450 output still takes one blit straight to 400x225, and so does anything narrower. The loop must also run once when the output already has the thumbnail size, which the check for a missing texture ensures.

Each step attaches its target as the next read source before the previous temporary texture is destroyed, so no framebuffer refers to a deleted texture. The intermediates are `GL_RGBA8` like the final texture, so every step rounds to eight bits, which is harmless for a thumbnail. A test should pin the column pattern above with a small tolerance, a single-colour image that stays unchanged, and an output no wider than 400 pixels. The cost is a few extra small blits per capture, which is probably negligible.

@@ -1,6 +1,6 @@
 /*
  * Makes a project's automatic thumbnail. Each call checks whether the simulation has reached the
- * target frame. If it has, the viewport image is scaled down to at most 400 pixels wide and the
+ * target frame. If it has, the viewport image is scaled down in steps to at most 400 pixels wide and the
  * pixels go to the thumbnail cache. Nothing happens while an export runs or when the project keeps
  * a thumbnail that is not automatic. It uses OpenGL direct-state-access calls, so a current GL
  * context is needed.
@@ -39,15 +39,27 @@
 // The viewport texture's top-left output area, scaled into rows top-down.
 std::vector<uint8_t> capture_viewport(const renderer::Renderer_State& state, std::array<int32_t, 2> output,
                                       std::array<int32_t, 2> size) {
-    // Blits the output area into a temporary texture of the thumbnail size with linear filtering.
-    // It then reads that texture back tightly packed, with pack alignment 1.
-    auto texture = renderer::texture_create(size[0], size[1], GL_RGBA8, false);
+    // Blits the output area through temporary textures down to the thumbnail size. Linear filtering
+    // mixes two texels per axis, so a stronger reduction halves the image (rounding up) until the
+    // last step is at most 2:1 in width.
+    // It then reads the last texture back tightly packed, with pack alignment 1.
     GLuint framebuffers[2] = {};
     glCreateFramebuffers(2, framebuffers);
     glNamedFramebufferTexture(framebuffers[0], GL_COLOR_ATTACHMENT0, state.viewport_texture->handle, 0);
-    glNamedFramebufferTexture(framebuffers[1], GL_COLOR_ATTACHMENT0, texture->handle, 0);
-    glBlitNamedFramebuffer(framebuffers[0], framebuffers[1], 0, 0, output[0], output[1], 0, 0, size[0], size[1],
-                           GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    std::unique_ptr<renderer::Texture> texture;
+    std::array<int32_t, 2> from = output;
+    while (texture == nullptr || from != size) {
+        std::array<int32_t, 2> to = size;
+        if (from[0] > size[0] * 2) to = {(from[0] + 1) / 2, (from[1] + 1) / 2};
+        auto target = renderer::texture_create(to[0], to[1], GL_RGBA8, false);
+        glNamedFramebufferTexture(framebuffers[1], GL_COLOR_ATTACHMENT0, target->handle, 0);
+        glBlitNamedFramebuffer(framebuffers[0], framebuffers[1], 0, 0, from[0], from[1], 0, 0, to[0], to[1],
+                               GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        glNamedFramebufferTexture(framebuffers[0], GL_COLOR_ATTACHMENT0, target->handle, 0);
+        if (texture != nullptr) renderer::texture_destroy(std::move(texture));
+        texture = std::move(target);
+        from = to;
+    }
     std::vector<uint8_t> pixels(size_t(size[0]) * size_t(size[1]) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTextureImage(texture->handle, 0, GL_RGBA, GL_UNSIGNED_BYTE, GLsizei(pixels.size()), pixels.data());
